On the Green board, bunkers and trees are only kept away from the groove and the cup, never from each other. Sand can be painted across a tree, a tree can grow out of a bunker, two trees can share one spot, and golf balls can lie on leaves or on one another.

Please make the scenery respect itself: sand clear of sand and trees, trees at most forming loose clumps, and balls off the trees and apart, though a ball in the sand is fine. Keep today's maximum counts and a repeatable picture; scenery positions may change.

The scenery loop in `background` draws a random x, y and r, and asks two questions about them: does the point pass `clearOfTrack` with a margin of `r * 1.4 + 36`, and is it at least 100 px from the track's end. If both hold, it paints a bunker or a tree on the spot. It remembers how many it has painted, in `bunkers` and `trees`, but not where they are.

That missing memory is the cause of the problem. A candidate cannot be compared with earlier items, because nothing about them survives except pixels on the canvas. Painting follows the order of the draws, so whichever item comes later covers the earlier one. A bunker that follows a tree puts sand over its crown, and a tree that follows a bunker stands in the sand.

The golf balls have the same gap. Their loop tests a 44 px margin to the groove and nothing else, and its comment openly says that a ball may come to rest on sand or against a tree. A ball in a bunker is ordinary golf, so I want to keep that. A white ball on top of a crown, seen from above, is simply wrong, and so are two balls drawn through each other.

I therefore split deciding from painting. `planScenery` produces a list of `Spot` values, each with a kind, a position and a radius, and `background` paints from that list afterwards. Each candidate can then be tested against everything already accepted. Adding a position list to the existing loop would also work for the bunkers and trees, but the ball rules would then sit in a second place with their own copy of the test.

For the comparison I use the rectangle that an item's paint stays inside. Circles would be a poor fit: a bunker is much wider than it is high, and a tree's shadow falls to the lower right, so one radius would either waste room or miss the shadow. `paintBox` gives a bunker 1.46 r sideways and 0.84 r up and down, plus 2 px for the edge, while a tree gets 1.1 r to the left and upwards, 1.25 r to the right and 1.3 r downwards. These factors have to follow the painters, so the comment on `paintBox` says so.

Take a bunker at (745, 165) with r = 30 and a tree at (770, 210) with r = 30, and suppose both pass the groove and cup tests. Under the present lines both can be painted, and the later one covers part of the other. Under the new lines the bunker's box runs from 699.2 to 790.8 in x and from 137.8 to 192.2 in y, and the tree's from 737 to 807.5 and from 177 to 249. They overlap, so the tree is refused. At (770, 230) the tree's box begins at y = 197, below the bunker's, and the tree is accepted.

Trees need a softer rule among themselves. Crowns that grow into each other look natural, and demanding separate boxes for nine trees could use up the free turf. I only require the centres to be at least 0.7 of the summed radii apart. Two trees of r = 30 must be 42 px apart, which leaves a visible clump, whereas today they could stand on exactly the same point.

For a ball, suppose that tree at (770, 230) is in place and a ball is drawn at (760, 200), more than 44 px from the groove. Today the ball is painted there, about 31.6 px from the tree's centre. In the new test its box spans 754 to 767.5 in x and 194 to 208 in y, which meets the tree's box, so the ball is refused and another position is tried. Because the box has corners, a ball just outside a round crown can be refused too; that costs a try and nothing visible.

The order of placing matters now that items compete for room. Bunkers are wide and are confined to y below 520, so they go first, while trees may use the whole height down to 600 and go second. Today a coin toss mixes the two kinds, which would let trees occupy the few places where sand fits. The same order also serves as the painting order, with sand beneath trees.

Each kind still has a maximum, four bunkers and nine trees, and a bounded number of tries. The present loop shares 1200 tries between both kinds; I give each kind its own 1200, since stricter tests refuse more candidates. The balls keep five and 400. If the track leaves too little room, fewer items appear and the program still ends, as it does now. I have not worked out how many fit on this track, so the finished picture should be looked at once.

The scenery moves compared with today's picture. The draws come in a different order, since the coin is gone and the painters no longer take numbers between two placements. The seed stays 21, and `Rng` is meant to give the same numbers on every machine, so the new picture is as repeatable as the old one. A useful side effect is that `bunker` and `tree` draw their random details only after the last position is fixed, so a later change to either painter moves nothing. The comment at the top about the fixed seed has to say this.

Inside the ball loop in `background`, the drawing itself can stay as it is: the shadow disc offset by 1.5 and 2 and the shaded disc of radius 6 only need x and y. The loop now walks the plan and skips what is not a ball. The balls are still painted after the flag, so the order of groove, cup, flag and balls holds. The flag is not part of the plan, and I leave its relation to the balls alone.

The plan reads the track only through `clearOfTrack`, `at` and `length`, and the signature of `background` does not change. The program's main file simply calls `gen::genGreen()` without arguments, so it needs nothing new. `std::vector` becomes a type this code names directly, so I include its header here instead of leaning on the one that arrives through the shared headers.

A test should pin down the rules rather than pixel values. For a planned list, no bunker's box meets another bunker's or a tree's, no ball's box meets a tree's or another ball's, and tree centres keep the 0.7 distance. The counts never exceed four, nine and five, and two runs from the same seed give the same list. It is also worth checking that a ball over a bunker is accepted, because that exception would be easy to lose in a later tidy-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace gen {
 
@@ -19,6 +20,7 @@
 // creature, and its course keeps scenery away from the groove. The two path constants name the
 // pictures both in the layout and when saving, so the two uses agree. Scenery comes from a
 // generator with a fixed seed, so each extra or missing draw shifts whatever is placed after it.
+// All places are drawn before the first item is painted, so a change to a painter moves nothing.
 const char* const kBackground = "Levels\\Green\\Background";
 const char* const kEnemy = "Levels\\Green\\Enemy";
 
@@ -90,9 +92,77 @@
     cairo_stroke(cr);
 }
 
+// One item of scenery: what it is, its centre and its radius as the painters take it.
+enum class Kind { Bunker, Tree, Ball };
+struct Spot {
+    Kind kind;
+    double x, y, r;
+};
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The rectangle an item's paint stays inside, with its shadow or edge. The factors follow from the
+// painters, so a painter that reaches further needs a larger box here.
+Box paintBox(const Spot& s) {
+    if (s.kind == Kind::Bunker) {
+        const double w = s.r * 1.46 + 2, h = s.r * 0.84 + 2;
+        return {s.x - w, s.y - h, s.x + w, s.y + h};
+    }
+    // The shadows of trees and balls fall to the lower right, so these boxes are lopsided.
+    if (s.kind == Kind::Tree) return {s.x - s.r * 1.1, s.y - s.r * 1.1, s.x + s.r * 1.25, s.y + s.r * 1.3};
+    return {s.x - s.r, s.y - s.r, s.x + s.r + 1.5, s.y + s.r + 2};
+}
+
+// True when s can join the items already placed. Trees may grow into a clump but not stand on one
+// spot, and a ball may lie in the sand; any other two items keep their boxes apart.
+bool fits(const std::vector<Spot>& placed, const Spot& s) {
+    const Box a = paintBox(s);
+    for (const Spot& o : placed) {
+        if (s.kind == Kind::Ball && o.kind == Kind::Bunker) continue;
+        if (s.kind == Kind::Tree && o.kind == Kind::Tree) {
+            if (std::hypot(s.x - o.x, s.y - o.y) < (s.r + o.r) * 0.7) return false;
+            continue;
+        }
+        const Box b = paintBox(o);
+        if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+    }
+    return true;
+}
+
+// Chooses the places of all bunkers, trees and balls, in the order they are to be painted.
+std::vector<Spot> planScenery(const Track& t, Rng& rng) {
+    std::vector<Spot> spots;
+    const Pt end = t.at(t.length());
+    // Stops at the wanted count or after 1200 tries, so a track that leaves little room gets fewer
+    // items instead of looping forever.
+    auto scatter = [&](Kind kind, int count, double yMax) {
+        for (int i = 0, n = 0; i < 1200 && n < count; ++i) {
+            const Spot s{kind, rng.range(0, 800), rng.range(30, yMax), rng.range(26, 44)};
+            // The margin grows with the item: r = 40 asks for 92 px. The second test keeps scenery
+            // at least 100 px from the track's end, where the cup goes.
+            if (!clearOfTrack(t, s.x, s.y, s.r * 1.4 + 36) || std::hypot(s.x - end.x, s.y - end.y) < 100) continue;
+            if (!fits(spots, s)) continue;
+            spots.push_back(s);
+            ++n;
+        }
+    };
+    // Bunkers are wide and stay above y = 520, so they choose before the trees do.
+    scatter(Kind::Bunker, 4, 520);
+    scatter(Kind::Tree, 9, 600);
+    for (int i = 0, n = 0; i < 400 && n < 5; ++i) {
+        const Spot s{Kind::Ball, rng.range(20, 780), rng.range(60, 590), 6};
+        if (!clearOfTrack(t, s.x, s.y, 44) || !fits(spots, s)) continue;
+        spots.push_back(s);
+        ++n;
+    }
+    return spots;
+}
+
 // Works in two stages: the turf is computed pixel by pixel into an Image, then put on a Canvas
-// where Cairo paints the scenery, the groove, the cup, the flag and the golf balls in that order,
-// later ones covering earlier ones.
+// where Cairo paints the planned bunkers and trees, the groove, the cup, the flag and the golf
+// balls in that order, later ones covering earlier ones.
 Image background(const Track& t) {
     Image img(800, 600);
     for (int y = 0; y < 600; ++y)
@@ -123,24 +193,11 @@
     Rng rng(21);
     const double L = t.length();
     Pt end = t.at(L);
-    // bunkers and trees where the groove leaves room
-    int bunkers = 0, trees = 0;
-    // Stops at four bunkers and nine trees, or after 1200 tries, so a track that leaves little
-    // room gets fewer instead of looping forever.
-    for (int i = 0; i < 1200 && (bunkers < 4 || trees < 9); ++i) {
-        double x = rng.range(0, 800), y = rng.range(30, 600), r = rng.range(26, 44);
-        // The margin grows with the item: r = 40 asks for 92 px. The second test keeps scenery at
-        // least 100 px from the track's end, where the cup goes.
-        if (!clearOfTrack(t, x, y, r * 1.4 + 36) || std::hypot(x - end.x, y - end.y) < 100) continue;
-        // The coin is only tossed while a bunker is still possible, so the number of draws per try
-        // varies. Below y = 520 only trees are placed.
-        if (bunkers < 4 && y < 520 && rng.below(2)) {
-            bunker(cr, rng, x, y, r);
-            ++bunkers;
-        } else if (trees < 9) {
-            tree(cr, rng, x, y, r);
-            ++trees;
-        }
+    // bunkers and trees where the groove leaves room; the balls wait until the flag is up
+    const std::vector<Spot> spots = planScenery(t, rng);
+    for (const Spot& s : spots) {
+        if (s.kind == Kind::Bunker) bunker(cr, rng, s.x, s.y, s.r);
+        else if (s.kind == Kind::Tree) tree(cr, rng, s.x, s.y, s.r);
     }
     // the groove: cut into the turf with a pale lip
     grooveBands(cr, t, 0, L,
@@ -173,11 +230,9 @@
     cairo_close_path(cr);
     linearV(cr, fy, fy + 26, hex(0xff3a3a), hex(0xc01010));
     cairo_fill(cr);
-    for (int i = 0, n = 0; i < 400 && n < 5; ++i) {
-        double x = rng.range(20, 780), y = rng.range(60, 590);
-        // Only the distance to the groove is tested, so a ball may come to rest on sand or against
-        // a tree.
-        if (!clearOfTrack(t, x, y, 44)) continue;
+    for (const Spot& s : spots) {
+        if (s.kind != Kind::Ball) continue;
+        const double x = s.x, y = s.y;
         cairo_arc(cr, x + 1.5, y + 2, 6, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0, 0.1, 0, 0.3);
         cairo_fill(cr);
@@ -188,7 +243,6 @@
         cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        ++n;
     }
     return c.image();
 }
